The render queue tests check the poses of the queued instances and the looks of the batches mostly separately. The position lists come straight from the instance array and never go through a batch's range, so a queue that drew the right boxes in each other's colours could still pass.

The tests should check what is actually drawn: which mesh, submesh, colour and texture lands at which place. That should cover opaque batching, see-through order, frame-to-frame stability, material slots, and two models that share a mesh but have different materials. Failed comparisons should be readable.

A batch in this renderer is a look plus a range: mesh, submesh, colour and texture, and then firstInstance and instanceCount, which point into the shared instance array. The picture is only right when both halves agree. The range has to select the model matrices of the objects that really have that look.

The present Positions helper does not look at that link. It walks q.Instances() and turns column 3 of each matrix into a vec3, without reading a batch at all. Any test that compares its result therefore proves that the right matrices sit in the array in the right order. It says nothing about which batch would draw them.

The see-through test shows the gap well. It expects the positions with z = 30, 20, 12 and 5, then four batches, then the transparent flags. Suppose a queue swapped the ranges of the second and third batches, so that the clear pane had firstInstance 2 and the red pane had firstInstance 1. The instance array would be unchanged, there would still be four batches, and the flags would still read one opaque and three transparent. Each of those checks would pass, although the clear look would be drawn at z = 12 and the red one at z = 20.

The batching test is stricter, but only for one look out of four. It finds the red box batch, checks that its count is 3 and compares its x values with 0, 2 and 4. For the blue boxes, the textured box and the ball, it only adds up the counts and checks that the batch is opaque. If the blue batch pointed at the red boxes' range with a count of 3, the sum would still be 8 and nothing would fail.

The submesh test has a similar hole. It counts green instances and expects 2, which proves how many draws are green but not which ones. A queue that gave green to submesh 0 and red to submesh 2 would give the same count.

The fix I want is one way of reading the queue that follows the ranges, used wherever a test compares drawn content. A small Draw value holds a position, colour, mesh, texture and submesh. The Draws helper goes through the batches in order and writes one entry per instance in each range. Positions then becomes a projection of that list, so every test that already calls it reads through the batches too, with its expected values unchanged.

With the swapped ranges from above, the new see-through check behaves differently. At the second batch one draw has been collected, but firstInstance is 2, so the range check fails. The list also puts the clear colour at z = 12 where the red one is expected, so the comparison fails as well. For a correct queue the list is the solid box at 30, the clear pane at 20, the red pane at 12 and the clear pane at 5.

Draws also checks the ranges themselves. Each batch must begin where the previous one ended, and the entries must add up to the size of the instance array. This rests on the instances being stored in drawing order, which the present comment on Positions already states and which the see-through expectation depends on. The queue probably appends matrices as it emits batches, so consecutive ranges are what it naturally produces. A looser check that each range merely fits inside the array would let two batches share instances while others went undrawn.

A broken range must not turn a test failure into a read past the end of a vector. Draws therefore compares the end of the range with the number of instances before it indexes, reports a failure and returns what it has collected so far. I use ADD_FAILURE with a return there because a fatal gtest assertion cannot be used in a function that returns a value. The sum is done in std::size_t, so it does not wrap at 32 bits where std::size_t is 64 bits wide.

For the batching test I replace the single special case with a table of the four looks and the x values each should have: 0, 2, 4 for red, 1, 3, 5 for blue, -1 for the textured box and -2 for the ball. The order of the batches stays open, so each batch is found by mesh, colour and texture. Because the test already requires exactly four batches, finding four distinct looks accounts for all of them, and the opaque check still reaches each one. With the wrong blue range described earlier, the new lines would read 0, 2, 4 where 1, 3, 5 is expected. The total of 8 is still checked, both for the draws and for the instance array.

The frame-to-frame test only needs to compare Draws where it now compares Positions. That also catches a queue whose poses stay put while the colours move between them. The result holds its own copies of the values and shared pointers to the mesh and texture, so it stays valid while later frames are prepared. The separate comparison of the batch count remains, because a flat list of draws does not show where one batch ends and the next begins.

For material slots I keep the count of greens and add the pairing: submesh 0 is red, and submeshes 1 and 2 are green, each exactly once at (0, 0, 10). I also want a case with two models of one mesh whose materials are swapped, red then green at x = -2 and green then red at x = 2. Over the whole queue the colours are two reds and two greens whichever model has which, so only a check that joins place, submesh and colour can tell them apart. I leave the order and the number of batches open in that case, since the pairing is what it is about.

Equality on Draw can be defaulted, because the platform headers already use std::span and so require C++20. The mesh and texture compare as shared pointers, which is also how Material compares its texture. Without help, gtest would print such a struct as raw bytes, so Draw gets a PrintTo that writes the submesh, whether it is textured, the place and the colour. That needs the ostream header, and the searches and counts need algorithm.

I considered giving each test its own loop over the batches, as the batching test does today. That would repeat the index arithmetic and its bounds check in several places, and the tests that only call Positions would gain nothing. Nothing in the renderer has to change, since Batches() and Instances() already expose all that is needed. What the tests now pin down is that a batch's look and its range belong together, which is what an instanced draw depends on.

@@ -2,6 +2,9 @@
 // camera can see, equal looks batched together, in an order that stays the same.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -14,6 +17,23 @@
 namespace {
 
 using sp::Material;
+
+// One instance as its batch draws it: where it stands and the look it gets there.
+struct Draw {
+  glm::vec3 position{0.0f};
+  glm::vec4 color{1.0f};
+  sp::MeshPtr mesh = nullptr;
+  sp::ImagePtr texture = nullptr;
+  std::uint32_t submesh = 0;
+
+  bool operator==(const Draw&) const = default;
+  // Found by gtest, so that a failed comparison shows the draws and not their raw bytes.
+  friend void PrintTo(const Draw& d, std::ostream* os) {
+    *os << "submesh " << d.submesh << (d.texture ? ", textured" : ", plain") << ", at (" << d.position.x << ", "
+        << d.position.y << ", " << d.position.z << "), colour (" << d.color.r << ", " << d.color.g << ", "
+        << d.color.b << ", " << d.color.a << ")";
+  }
+};
 
 // Each test builds a small scene through Load, calls Queue() to prepare a frame and then checks
 // the first pass's instances, batches and drawn, culled or skipped counts. Tests about several
@@ -22,12 +42,30 @@
 // again, so a result compared across frames is copied out first, as Positions does.
 class RenderQueueTest : public sptest::RenderFixture {
 protected:
-  // Positions of the instances in drawing order.
+  // Every instance in drawing order, read through the ranges of the batches, so that a pose is
+  // always seen together with the look it is drawn with.
+  static std::vector<Draw> Draws(const sp::RenderQueue& q) {
+    std::vector<Draw> out;
+    for (const sp::DrawBatch& b : q.Batches()) {
+      EXPECT_EQ(b.firstInstance, out.size()) << "each range begins where the one before it ended";
+      const std::size_t end = std::size_t{b.firstInstance} + b.instanceCount;
+      if (end > q.Instances().size()) {
+        ADD_FAILURE() << "a batch reaches past the last instance";
+        return out;
+      }
+      // glm matrices are column-major, so column 3 of a model matrix is its translation; building
+      // a vec3 from it drops the w.
+      for (std::size_t i = b.firstInstance; i < end; ++i)
+        out.push_back({glm::vec3(q.Instances()[i][3]), b.color, b.mesh, b.texture, b.submesh});
+    }
+    EXPECT_EQ(out.size(), q.Instances().size()) << "every instance belongs to a batch";
+    return out;
+  }
+
+  // Only the positions of Draws, for tests in which every look is the same or does not matter.
   static std::vector<glm::vec3> Positions(const sp::RenderQueue& q) {
     std::vector<glm::vec3> out;
-    // glm matrices are column-major, so column 3 of a model matrix is its translation; building a
-    // vec3 from it drops the w.
-    for (const glm::mat4& m : q.Instances()) out.emplace_back(m[3]);
+    for (const Draw& d : Draws(q)) out.push_back(d.position);
     return out;
   }
 };
@@ -145,23 +183,33 @@
   });
   const sp::RenderQueue& q = Queue();
   ASSERT_EQ(q.Batches().size(), 4u) << "red boxes, blue boxes, the textured box and the ball";
-  std::size_t instances = 0;
-  for (const sp::DrawBatch& b : q.Batches()) {
-    instances += b.instanceCount;
-    EXPECT_FALSE(b.transparent);
-    // The order of the batches is left open, so the red one is found by its look. The camouflaged
-    // box has the same colour and the ball the same material, hence the checks on texture and
+  struct Look {
+    const char* what;
+    Material material;
+    sp::MeshPtr mesh;
+    std::vector<float> xs; // where its instances stand, in creation order
+  };
+  const sp::MeshPtr ball = scene().Find("Ball")->GetComponent<sp::MeshRenderer>()->mesh;
+  const std::vector<Look> looks{{"red boxes", red, box_, {0.0f, 2.0f, 4.0f}},
+                                {"blue boxes", blue, box_, {1.0f, 3.0f, 5.0f}},
+                                {"the textured box", redCamo, box_, {-1.0f}},
+                                {"the ball", red, ball, {-2.0f}}};
+  for (const Look& look : looks) {
+    // The order of the batches is left open, so each one is found by its look. The camouflaged box
+    // has the colour of the red boxes and the ball their material, hence the checks on texture and
     // mesh.
-    if (b.mesh == box_ && b.color == red.color && !b.texture) {
-      ASSERT_EQ(b.instanceCount, 3u);
-      for (std::uint32_t k = 0; k < 3; ++k)
-        EXPECT_FLOAT_EQ(q.Instances()[b.firstInstance + k][3].x, static_cast<float>(2 * k))
-            << "creation order inside a batch";
-    }
+    const auto b = std::find_if(q.Batches().begin(), q.Batches().end(), [&](const sp::DrawBatch& c) {
+      return c.mesh == look.mesh && c.color == look.material.color && c.texture == look.material.mainTexture;
+    });
+    ASSERT_TRUE(b != q.Batches().end()) << look.what;
+    EXPECT_FALSE(b->transparent) << look.what;
+    std::vector<float> xs;
+    for (std::uint32_t k = 0; k < b->instanceCount; ++k) xs.push_back(q.Instances()[b->firstInstance + k][3].x);
+    EXPECT_EQ(xs, look.xs) << look.what << ": creation order inside a batch";
   }
   // Three red, three blue, one textured box and one ball make 8; the sum over batches must match
   // the shared instance array, so nothing is lost or left without a batch.
-  EXPECT_EQ(instances, 8u);
+  EXPECT_EQ(Draws(q).size(), 8u);
   EXPECT_EQ(q.Instances().size(), 8u);
 }
 
@@ -175,12 +223,13 @@
       AddBox(s, "Box", {static_cast<float>(i % 7) - 3, static_cast<float>(i % 3), 15.0f + static_cast<float>(i)},
              Material({static_cast<float>(i % 4) / 4.0f, 0.5f, 0.5f, i % 5 == 0 ? 0.5f : 1.0f}));
   });
-  // Positions returns a copy, which stays valid while later Queue() calls prepare new frames.
-  const auto first = Positions(Queue());
+  // Draws returns a copy, which stays valid while later Queue() calls prepare new frames. It holds
+  // the looks too, so colours that wander between boxes that stay in place are noticed.
+  const auto first = Draws(Queue());
   const auto batches = Queue().Batches().size();
   for (int f = 0; f < 5; ++f) {
     Frames(1);
-    EXPECT_EQ(Positions(Queue()), first);
+    EXPECT_EQ(Draws(Queue()), first);
     EXPECT_EQ(Queue().Batches().size(), batches);
   }
 }
@@ -200,7 +249,11 @@
     AddBox(s, "Invisible", {1, 0, 20}, Material({1, 1, 1, 0.0f}));
   });
   const sp::RenderQueue& q = Queue();
-  EXPECT_EQ(Positions(q), (std::vector<glm::vec3>{{0, 0, 30}, {0, 0, 20}, {0, 0, 12}, {0, 0, 5}}));
+  // The colours are compared with the places, so the red pane has to be the one in the middle.
+  EXPECT_EQ(Draws(q), (std::vector<Draw>{{{0, 0, 30}, {1, 1, 1, 1}, box_},
+                                         {{0, 0, 20}, glass.color, box_},
+                                         {{0, 0, 12}, redGlass.color, box_},
+                                         {{0, 0, 5}, glass.color, box_}}));
   ASSERT_EQ(q.Batches().size(), 4u) << "the two clear panes must not merge across the red one between them";
   EXPECT_FALSE(q.Batches()[0].transparent);
   for (std::size_t i = 1; i < 4; ++i) EXPECT_TRUE(q.Batches()[i].transparent);
@@ -241,6 +294,34 @@
   for (const sp::DrawBatch& b : q.Batches())
     if (b.color == glm::vec4(0, 1, 0, 1)) greens += static_cast<int>(b.instanceCount);
   EXPECT_EQ(greens, 2) << "slot 2 has no material of its own and takes the last one";
+  // The count alone would also accept green on slot 0, so each submesh is checked with its colour.
+  const std::vector<Draw> draws = Draws(q);
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    const Draw expected{{0, 0, 10}, i == 0 ? glm::vec4(1, 0, 0, 1) : glm::vec4(0, 1, 0, 1), soldier, nullptr, i};
+    EXPECT_EQ(std::count(draws.begin(), draws.end(), expected), 1) << ::testing::PrintToString(expected);
+  }
+}
+
+TEST_F(RenderQueueTest, ModelsSharingAMeshKeepTheirOwnMaterialsAtTheirOwnPlaces) {
+  const sp::MeshPtr model = sp::MeshFactory::Combine(
+      {{box_, glm::mat4(1.0f), 0}, {box_, glm::translate(glm::mat4(1.0f), {0, 1, 0}), 1}});
+  const Material red({1, 0, 0, 1}), green({0, 1, 0, 1});
+  Load([&](sp::Scene& s) {
+    AddCamera(s);
+    // The same two materials in opposite slots: the totals per colour are equal whichever model
+    // has which, so only the pairing of place, submesh and colour tells them apart.
+    AddBox(s, "Left", {-2, 0, 10}, red, model).materials.push_back(green);
+    AddBox(s, "Right", {2, 0, 10}, green, model).materials.push_back(red);
+  });
+  const std::vector<Draw> draws = Draws(Queue());
+  EXPECT_EQ(draws.size(), 4u) << "two submeshes for each of the two models";
+  // The order among different looks is left open, so each draw is looked up.
+  const std::vector<Draw> expected{{{-2, 0, 10}, red.color, model, nullptr, 0},
+                                   {{-2, 0, 10}, green.color, model, nullptr, 1},
+                                   {{2, 0, 10}, green.color, model, nullptr, 0},
+                                   {{2, 0, 10}, red.color, model, nullptr, 1}};
+  for (const Draw& d : expected)
+    EXPECT_EQ(std::count(draws.begin(), draws.end(), d), 1) << ::testing::PrintToString(d);
 }
 
 TEST_F(RenderQueueTest, AMeshWithoutTrianglesOrARendererWithoutAMeshIsSkipped) {
